Phones that use one console together get in each other's way. The Enter that submits a phone message is typed a moment after the text, so a second message or key press arriving in between lands in the same input line. When one phone moves on, the console drops its phone size even though another phone still has it sized for its screen.

Later phone input should reach a console only after the Enter still due there, and should be refused if that Enter cannot be typed. A console should keep the latest size a phone still wants, and return to its own size once no phone wants one.

I start with how a message is submitted. `socket_say` writes the bracketed paste to the console at once, and `console_submit_later` starts a timer that writes a carriage return 150 ms later. Nothing but a count in `delayed_enters`, which names no console, records that this Enter is still due. The handler keeps the host and the tab for itself, so any other word that writes to the console in the meantime has no way to know that a message is waiting to be submitted.

Take the message "one" at 0 ms and the message "two" at 60 ms, both for the same console. Today the console receives the paste of "one", the paste of "two" at 60 ms, a carriage return at 150 ms and another at 210 ms. The first carriage return therefore submits both texts as one line, and the second submits an empty line. The two messages may come from two phones or from one quick user; the result is the same.

`socket_key` has the same weakness. If "1" is pressed 50 ms after the message "hello", the console gets the paste, then the digit, then the carriage return, and so "hello1" is submitted. With "ctrl+c", the interrupt arrives before the message is submitted, and a stray Enter follows it.

The second problem is the size. `socket_fit` and `phone_unfit` know only their own socket's `fitted` tab, and both give a size back with `host_fit(tab, std::nullopt)`. Suppose phone A sizes a console to 40x20 and phone B then sizes it to 60x30. When B closes, the console returns to its own size, although A's socket still holds the tab in `fitted`. When A closes instead, B loses the size that was in force, without having done anything.

Both problems have one cause: state that belongs to the console is kept per socket or inside a timer handler. So I want two small process-wide records in the anonymous namespace, one for owed Enters and one for requested sizes. `GatewayShared` would be a natural home as well, but that would change a header for something that only these words use. Because the records serve the whole process, their entries have to name the host as well as the tab.

For the Enter, I see two ways to keep the order. One is to queue the second message until the first has been submitted. However, `socket_say` returns its reply synchronously and reports a failed write in it, and a queued paste could fail only after the phone had been told that it worked. The other is to type the owed Enter early, just before the later input. I choose this one, because every later write still happens inside the call that asked for it and its error still reaches the phone.

The cost is that the first Enter may follow its paste by less than 150 ms. In that case it comes 60 ms after "one" in the example above. The paste is bracketed, so a program that understands the marks still sees the carriage return outside the pasted text. A somewhat early Enter is clearly better than one that submits two messages together. When nothing else is sent, the 150 ms wait stays as it is.

`OwedEnters::type` does this under one lock: it types any owed Enter for that host and tab, then the new bytes, and then records a new owed Enter if the message wants one. For "one" and "two", the console now receives the paste of "one", a carriage return and the paste of "two" at 60 ms, and a carriage return at 210 ms. The timer of "one" fires at 150 ms, finds its entry gone and writes nothing. Each message still gets exactly one Enter.

The lock has to cover the host write as well as the bookkeeping. If the timer took its entry and wrote after unlocking, a message on another thread could find nothing owed and write its paste first, which is the same fault in a smaller window. The pseudo terminal's write only queues what the terminal does not take at once, so the lock should not be held for long. The host's own `host_console_write` probably goes straight to it, and that is worth confirming.

Failure needs a decision too. If the owed Enter cannot be written, typing the later text anyway would merge the two messages again. So `type` returns that error, the later input is refused with it, and the entry stays for the timer to try once more. If the Enter succeeds and the new bytes fail, the phone gets the write's error as it does today, and no new Enter is recorded.

The lifetime of an entry matters because the record outlives a host. The timer handler is the lasting owner of an `OwedEnter`, and the record keeps only a `std::weak_ptr` to it. If the runtime is stopped and the handler is destroyed before it fires, the entry expires by itself. The `OwedEnter` holds its host, so a live entry can never match a new host that happens to reuse an old address.

For sizes, `ConsoleFits` keeps each request with its host, tab and connection number, oldest first. The latest request is in force, which matches what happens now when a second phone sizes the console. On a release, the connection's entry goes. If no request remains, the host gets `std::nullopt`; if the released size was the one in force, the host gets the latest remaining size; otherwise the host is not called. In the example, B leaving brings back 40x20, and A leaving first changes nothing for B.

I considered using the smallest size that all phones share, but that would change what a phone gets when it asks for its own size, and nothing here calls for that. A single phone sees the same host calls as before: fitting another console releases the former one first, and a repeated fit replaces the earlier request and calls `host_fit` again. The session code already calls `phone_unfit(*host_, state_)`, so its signature stays, and the connection number comes from the socket state. If a release finds no recorded request at all for the console, it still sends `std::nullopt`.

A test should pin the order of writes for two messages sent back to back, for a key right after a message, and for a message with `enter` set to false after one that still owes its Enter. It should also refuse the owed carriage return and check that the later text is not written. For sizes, two sockets with different connection numbers should cover both orders of leaving, with the last release giving `std::nullopt`. Two different consoles should show that neither record mixes tabs.

@@ -5,6 +5,10 @@
  * cleaning step, so the command check and the paste see the same characters. The socket state
  * remembers which console is open and which one is sized for the phone; a size must be given back
  * through `phone_unfit` when the phone moves on.
+ *
+ * Several phones may use one console at once, so what they share of it is kept here for the whole
+ * process and not per socket: the Enter a message still owes its console, which is typed before any
+ * later input from a phone, and the sizes asked for, of which the latest still wanted is in force.
  */
 #include <utility>
 
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -74,16 +81,78 @@
     return first != typed.end() && *first == U'!';
 }
 
-// Sends Enter on its own, 150 ms after the paste, without holding a thread.
-void console_submit_later(const PhoneCommandContext& context, std::string tab) {
+// The Enter that submits a message already pasted into a console, until it is typed. It holds the
+// host, so no other host can have the same address while the Enter is owed.
+struct OwedEnter {
+    std::shared_ptr<PhoneHost> host;
+    std::string tab;
+};
+
+// The Enters still owed, at most one for each console. Whatever a phone types goes through `type`,
+// so it cannot come between a message and its Enter. The lock is held during the host's writes:
+// otherwise a paste could overtake an Enter that was taken from the list but not yet written.
+class OwedEnters {
+public:
+    // Types `bytes` into the console, after the Enter an earlier message may still owe it. With
+    // `owes_enter` the result is the Enter now due for `bytes`, else null. The error is the host's
+    // sentence, and `bytes` were not typed then.
+    Result<std::shared_ptr<OwedEnter>> type(const std::shared_ptr<PhoneHost>& host, const std::string& tab,
+                                            std::string_view bytes, bool owes_enter) {
+        std::lock_guard guard(lock_);
+        // An Enter whose timer was destroyed before it fired has nobody left to type it.
+        std::erase_if(owed_, [](const std::weak_ptr<OwedEnter>& entry) { return entry.expired(); });
+        auto earlier = std::find_if(owed_.begin(), owed_.end(), [&](const std::weak_ptr<OwedEnter>& entry) {
+            auto enter = entry.lock();
+            return enter && enter->host == host && enter->tab == tab;
+        });
+        if (earlier != owed_.end()) {
+            // Typing on without this Enter would join two messages into one, so a failure refuses
+            // the later input. The Enter stays owed and its timer tries once more.
+            if (auto entered = host->host_console_write(tab, "\r"); !entered)
+                return fail(entered.error());
+            owed_.erase(earlier);
+        }
+        if (auto written = host->host_console_write(tab, bytes); !written)
+            return fail(written.error());
+        if (!owes_enter)
+            return nullptr;
+        auto enter = std::make_shared<OwedEnter>(OwedEnter{host, tab});
+        owed_.push_back(enter);
+        return enter;
+    }
+
+    // Types an Enter whose wait is over, unless later input had it typed already. The phone has its
+    // reply by then, so the write's result is dropped.
+    void type_due(const std::shared_ptr<OwedEnter>& enter) {
+        std::lock_guard guard(lock_);
+        auto found = std::find_if(owed_.begin(), owed_.end(), [&](const std::weak_ptr<OwedEnter>& entry) {
+            return entry.lock() == enter;
+        });
+        if (found == owed_.end())
+            return;
+        owed_.erase(found);
+        (void)enter->host->host_console_write(enter->tab, "\r");
+    }
+
+private:
+    std::mutex lock_;
+    // The timer's handler owns the Enter; here it is only known.
+    std::vector<std::weak_ptr<OwedEnter>> owed_;
+};
+
+OwedEnters owed_enters;
+
+// Sends Enter on its own, 150 ms after the paste, without holding a thread. Input that a phone
+// sends to the same console sooner has the Enter typed before it.
+void console_submit_later(const PhoneCommandContext& context, std::shared_ptr<OwedEnter> enter) {
     auto timer =
         std::make_shared<boost::asio::steady_timer>(context.runtime.io(), std::chrono::milliseconds(150));
     // The handler owns the timer, which would otherwise be destroyed, and its wait cancelled, when
-    // this function returns. Host and tab are held by the handler too, as `context` is only a
-    // reference. The phone has its reply by then, so the write's result is dropped.
-    timer->async_wait([timer, host = context.host, tab = std::move(tab),
+    // this function returns. It owns the Enter too, and with it the host and the tab, as `context`
+    // is only a reference.
+    timer->async_wait([timer, enter = std::move(enter),
                        hold = context.shared.delayed_enters.hold()](const boost::system::error_code&) {
-        (void)host->host_console_write(tab, "\r");
+        owed_enters.type_due(enter);
     });
 }
 
@@ -95,6 +164,59 @@
 // fills it.
 PhoneCommandReply fail_with(std::string_view text) { return {fail(std::string(text)), std::nullopt}; }
 PhoneCommandReply empty_reply() { return {Json::object(), std::nullopt}; }
+
+// The sizes that phone sockets want their consoles to have. The latest one asked for a console is
+// in force; when its socket lets go, the latest of the others takes its place, and the console gets
+// its own size back only when none is left. The lock is held while the host is told, so the host
+// hears of the sizes in the order in which they were decided.
+class ConsoleFits {
+public:
+    // Puts the socket's size in force, in place of one it asked for the same console before.
+    void fit(const std::shared_ptr<PhoneHost>& host, const std::string& tab, uint64_t connection,
+             PhoneFitSize size) {
+        std::lock_guard guard(lock_);
+        std::erase_if(fits_, [&](const Fit& fit) {
+            return fit.host.expired() || (fit.connection == connection && fit.is_for(*host, tab));
+        });
+        fits_.push_back(Fit{host, tab, connection, size});
+        host->host_fit(tab, size);
+    }
+
+    // Forgets the socket's size. The host is not told when another socket's size is in force, as
+    // nothing changes for the console then.
+    void release(const PhoneHost& host, const std::string& tab, uint64_t connection) {
+        std::lock_guard guard(lock_);
+        auto for_console = [&](const Fit& fit) { return fit.is_for(host, tab); };
+        // Searched from the end, where the latest size stands.
+        auto in_force = std::find_if(fits_.rbegin(), fits_.rend(), for_console);
+        bool was_in_force = in_force != fits_.rend() && in_force->connection == connection;
+        std::erase_if(fits_,
+                      [&](const Fit& fit) { return fit.connection == connection && for_console(fit); });
+        auto next = std::find_if(fits_.rbegin(), fits_.rend(), for_console);
+        if (next == fits_.rend())
+            host.host_fit(tab, std::nullopt);
+        else if (was_in_force)
+            host.host_fit(tab, next->size);
+    }
+
+private:
+    struct Fit {
+        // Does not keep the host alive; a size whose host is gone matches no console.
+        std::weak_ptr<PhoneHost> host;
+        std::string tab;
+        uint64_t connection;
+        PhoneFitSize size;
+
+        bool is_for(const PhoneHost& other_host, const std::string& other_tab) const {
+            return tab == other_tab && host.lock().get() == &other_host;
+        }
+    };
+
+    std::mutex lock_;
+    std::vector<Fit> fits_; // the latest asked for last
+};
+
+ConsoleFits console_fits;
 
 } // namespace
 
@@ -112,18 +234,23 @@
                          "takes the Full level.");
     if (is_blank(text))
         return fail_with("There is nothing to send.");
+    // An absent flag compares unequal to false, so Enter is sent unless the phone says false
+    // outright.
+    bool wants_enter = phone_arg_flag(args, "enter") != false;
+    // An earlier message that still waits for its Enter is submitted first, so the two do not end
+    // up in one input line.
+    auto written = owed_enters.type(context.host, tab, bracketed(std::move(typed)), wants_enter);
     // A failed write returns here, so no log line, Activity entry or Enter follows a message that
     // did not arrive.
-    if (auto written = context.host->host_console_write(tab, bracketed(std::move(typed))); !written)
+    if (!written)
         return {fail(written.error()), std::nullopt};
     // Logs the length of the text as received, not its content.
     log_info("phone: " + phone_named(phone.name) + " sent a message of " + std::to_string(utf8_length(text)) +
              " character(s) to " + short_id(tab));
     context.host->host_did(phone.name, "message", {{"session", tab}});
-    // An absent flag compares unequal to false, so Enter is sent unless the phone says false
-    // outright.
-    if (phone_arg_flag(args, "enter") != false)
-        console_submit_later(context, tab);
+    // Null when the phone wants no Enter.
+    if (*written)
+        console_submit_later(context, std::move(*written));
     return empty_reply();
 }
 
@@ -138,7 +265,9 @@
     auto bytes = phone_key_bytes(name);
     if (!bytes)
         return fail_with("That key cannot be sent from a phone.");
-    if (auto written = context.host->host_console_write(tab, *bytes); !written)
+    // A message that still waits for its Enter is submitted first: a "1" pressed right after "hello"
+    // must not make it "hello1". The key itself owes no Enter.
+    if (auto written = owed_enters.type(context.host, tab, *bytes, false); !written)
         return {fail(written.error()), std::nullopt};
     log_info("phone: " + phone_named(phone.name) + " pressed " + name + " in " + short_id(tab));
     return empty_reply();
@@ -158,11 +287,12 @@
         cols_arg && *cols_arg > 19 ? static_cast<uint16_t>(std::min<uint64_t>(*cols_arg, 300)) : 20;
     uint16_t rows = rows_arg && *rows_arg > 7 ? static_cast<uint16_t>(std::min<uint64_t>(*rows_arg, 120)) : 8;
     // A socket sizes one console at a time: the former one is released before the new one is
-    // noted. Fitting the same console again only changes its size.
+    // noted. Fitting the same console again only changes its size. Where another phone has sized
+    // the console already, this later size wins until this socket lets go of it.
     if (socket.fitted && *socket.fitted != tab)
-        context.host->host_fit(*socket.fitted, std::nullopt);
+        console_fits.release(*context.host, *socket.fitted, socket.connection);
     socket.fitted = tab;
-    context.host->host_fit(tab, PhoneFitSize{cols, rows});
+    console_fits.fit(context.host, tab, socket.connection, PhoneFitSize{cols, rows});
     log_info("phone: " + phone_named(phone.name) + " sized the console of " + short_id(tab) +
              " for its screen (" + std::to_string(cols) + "x" + std::to_string(rows) + ")");
     return empty_reply();
@@ -170,8 +300,8 @@
 
 PhoneCommandReply socket_open(const PhoneCommandContext& context, PhoneSocketState& socket, const Phone&,
                               const Json& args) {
-    // Released before the lookup, so the former console gets its size back even when the new one
-    // is not running.
+    // Released before the lookup, so the former console is rid of this phone's size even when the
+    // new one is not running.
     phone_unfit(*context.host, socket);
     std::string tab = phone_arg_text(args, "session");
     auto found = context.shared.mirror->tab(tab);
@@ -199,7 +329,7 @@
     return empty_reply();
 }
 
-// Gives the size back but leaves the console open, unlike `socket_close`.
+// Gives up this phone's size but leaves the console open, unlike `socket_close`.
 PhoneCommandReply socket_unfit(const PhoneCommandContext& context, PhoneSocketState& socket, const Phone&,
                                const Json&) {
     phone_unfit(*context.host, socket);
@@ -354,12 +484,13 @@
     return std::nullopt;
 }
 
-// Harmless to repeat: the fitted console is cleared from the socket before the host is told, so a
-// second call finds nothing to release.
+// Harmless to repeat: the fitted console is cleared from the socket before its size is released, so
+// a second call finds nothing to release. The console returns to its own size only when no other
+// phone still wants one for it.
 void phone_unfit(const PhoneHost& host, PhoneSocketState& socket) {
     if (!socket.fitted)
         return;
     std::string tab = std::move(*socket.fitted);
     socket.fitted.reset();
-    host.host_fit(tab, std::nullopt);
-}
+    console_fits.release(host, tab, socket.connection);
+}
